The headless reconstruction command accepts numeric values it cannot work with. `nan` and `inf` count as numbers for the centre of rotation, the angles, the data window and the comma or colon lists. `--slices` also takes numbers too large for a slice number and converts them anyway, with an undefined result. Such input should be refused with a message naming the flag. An infinite `--upper` or `--lower` must still work, since it means no limit on that side. Slice ranges that reach the ends of the integer range, or use the most negative step, should expand correctly on every platform.

The weak point is what counts as a number here. The parser relies on `QString::toDouble` and its `ok` flag, and that flag only says that the text was readable. Qt reads `nan` and `inf` as valid doubles, so `ok` is true for both. Text such as `abc` is refused today, but `nan` goes through to the reconstruction.

The range check shows this well. It refuses the value when `ok2` is false or when `o.rangeDeg == 0.0`. For `--range nan`, `ok2` is true, and a comparison of NaN with zero is false, so the check passes and `rangeDeg` holds NaN. The same happens with `--cor nan`, where `o.cor` ends up holding NaN. Every angle or position computed from such a value is probably NaN as well, so the user would get useless slices instead of a message.

The `--slices` branch is worse, because it converts with `int(v[0])`, `int(v[1])` and `int(v[2])`. Converting a double to `int` is undefined behaviour when the truncated value does not fit, and that covers NaN, the infinities and plain large numbers. With `--slices 0:3000000000`, a typical x86 build turns the second part into -2147483648. The request to count upwards then becomes a huge descending one. Under the new lines the same text stops with a message that gives the accepted bounds.

I want one definition of a usable number instead of a test after each call. A small helper, `number`, calls `toDouble` and also requires `qIsFinite`. The `numbers` helper calls it for each part, so every list that goes through `numbers` gets the same rule, and so do `--cor`, `--angle-origin` and `--range`. Adding `|| !qIsFinite(...)` to each condition would also work, but it would be easy to forget at the next flag, and the list helper would still need its own version.

The data window needs a different rule. `DataWindow` writes a value outside lower to upper as 0, so an infinite upper limit is a sensible way to say that there is no limit on that side. Someone may already use `--upper inf` for that, and refusing it would break a valid command. NaN has no such meaning, because no less-than or greater-than comparison with it is ever true. I therefore give the two limits their own helper, `limit`, which among readable values refuses only NaN. The offset is added to the values, so an infinite offset would destroy them, and it goes through `number`.

For the slice parts I keep the truncation toward zero. The existing comment documents that 2.9:7.9 asks for slices 2 to 7, and turning fractions into errors would be a separate decision about behaviour. What has to change is the order of the steps: truncate as a double, compare with the limits of `int`, and convert only if the value fits. Both limits are exactly representable as doubles, so the comparison is exact. Truncating first also means that 2147483647.9 is still accepted as 2147483647, as it is today.

I considered reading the parts with the `integer` helper, which would report overflow without extra work. It refuses fractions, though, so it would reject input that the comment promises to accept. A check on the double is the smaller and more compatible step.

Once extreme but valid integers are accepted on purpose, `sliceList` has to cope with them. Today it calls `std::abs(step)` on an `int`, which is undefined for the most negative value. In practice the result usually stays negative, and `std::max` then turns it into 1. So `0:5:-2147483648` typically expands to 0, 1, 2, 3, 4, 5. When the step is widened to `qint64` before `std::abs`, the magnitude is 2147483648 and the list holds only slice 0, which is what the stride means.

The loop counter has a related problem. It is a `long`, which has 32 bits on Windows. If TO is 2147483647, the increment after the last slice overflows there, and the loop has no sound way to end. A `qint64` counter has room for one more stride beyond either end on every platform. The direction still comes from comparing `from` with `to`, and a step of 0 still counts as 1. Run setup code outside the command line also calls `sliceList`, and for ordinary ranges it gets the same lists as before.

Most messages can stay as they are. "`--cor` takes a number or "guess", not nan" reads correctly, and so do the existing texts for the angles and the data window. Only the size check on `--slices` needs a new text, because `0:3000000000` does have the FROM:TO form, and repeating the form would not help the user. One small side effect is in the `--cor` branch. It now assigns `o.cor` only after the check, whereas a refused value is currently written first. A refused parse leaves the options partly filled in any case, so I don't expect callers to depend on that.

A test should pin down refusal of `nan` and `inf` for `--cor`, `--angle-origin`, `--range` and `--offset`, and of `nan` for `--upper` and `--lower`. It should also check that `--upper inf` and `--lower -inf` still parse and keep their infinite values. For the lists, `nan:5` and `0:inf` should fail with the form message, and `0:3000000000` should fail with the bounds message.

For the expansion, `sliceList(0, 5, INT_MIN)` should give only 0, and `sliceList(INT_MAX - 2, INT_MAX, 1)` should give three slices and finish. I would keep a case with 2.9:7.9 next to these, giving 2 to 7, so that nobody later tightens the truncation by accident while working on the bounds.

@@ -11,13 +11,44 @@
 // Qt
 #include <QCommandLineParser>
 #include <QThread>
+#include <QtNumeric>
 
 // Local
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// "a,b,c" (or a:b:c with `sep`) as numbers; false when a part is not a number or the count is off.
+// One finite number. toDouble also reads "nan" and "inf", which no angle, centre, region side,
+// slice or grey scale bound can use, so those count as a failure here.
+bool number(const QString &text, double &out)
+{
+    bool ok = false;
+    out = text.toDouble(&ok);
+    return ok && qIsFinite(out);
+}
+
+// A limit of the data values: "inf" and "-inf" are allowed and mean no limit on that side, "nan"
+// is refused.
+bool limit(const QString &text, double &out)
+{
+    bool ok = false;
+    out = text.toDouble(&ok);
+    return ok && !qIsNaN(out);
+}
+
+// A number truncated toward zero; false, with out untouched, when the result does not fit an int.
+bool truncated(double value, int &out)
+{
+    const double whole = std::trunc(value);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(whole);
+    return true;
+}
+
+// "a,b,c" (or a:b:c with `sep`) as finite numbers; false when a part is not one or the count is off.
 bool numbers(const QString &text, QChar sep, qsizetype minCount, qsizetype maxCount, QList<double> &out)
 {
     const QStringList parts = text.split(sep);
@@ -26,11 +57,11 @@
     // Cleared only after the count check: on a failure below, out keeps the numbers read so far.
     out.clear();
     for (const QString &p : parts) {
-        bool ok = false;
+        double value = 0.0;
         // Spaces around each part are allowed, so " 1 , 2 " gives 1 and 2.
-        out << p.trimmed().toDouble(&ok);
-        if (!ok)
+        if (!number(p.trimmed(), value))
             return false;
+        out << value;
     }
     return true;
 }
@@ -133,13 +164,15 @@
 // stride does not land on it. A step of 0 behaves as 1.
 QList<int> sliceList(int from, int to, int step)
 {
-    const int magnitude = std::max(1, std::abs(step));
+    // 64 bits on every platform: the magnitude of the most negative int does not fit an int, and s
+    // goes one stride past TO before the loop ends.
+    const qint64 magnitude = std::max<qint64>(1, std::abs(static_cast<qint64>(step)));
     QList<int> list;
     if (to >= from) {
-        for (long s = from; s <= to; s += magnitude)
+        for (qint64 s = from; s <= to; s += magnitude)
             list << static_cast<int>(s);
     } else {
-        for (long s = from; s >= to; s -= magnitude)
+        for (qint64 s = from; s >= to; s -= magnitude)
             list << static_cast<int>(s);
     }
     return list;
@@ -185,10 +218,10 @@
         if (cor == QLatin1String("guess")) {
             o.guessCor = true;
         } else {
-            bool ok = false;
-            o.cor = cor.toDouble(&ok);
-            if (!ok)
+            double value = 0.0;
+            if (!number(cor, value))
                 return fail(QStringLiteral("--cor takes a number or \"guess\", not %1").arg(cor));
+            o.cor = value;
         }
     }
     // --slice and --slices both set sliceFrom and sliceTo, so only one of them may be given.
@@ -206,17 +239,21 @@
         if (!numbers(p.value(parser.slices), QLatin1Char(':'), 2, 3, v))
             return fail(QStringLiteral("--slices takes FROM:TO or FROM:TO:STEP"));
         // The parts are doubles truncated toward zero, so 2.9:7.9 asks for slices 2 to 7.
-        o.sliceFrom = int(v[0]);
-        o.sliceTo = int(v[1]);
         // Without a third part the step is 1; a step of 0 is kept here and counts as 1 in
         // sliceList.
-        o.sliceStep = v.size() > 2 ? int(v[2]) : 1;
-    }
-    bool ok1 = false, ok2 = false;
-    o.angleOriginDeg = p.value(parser.origin).toDouble(&ok1);
-    o.rangeDeg = p.value(parser.range).toDouble(&ok2);
-    // Both flags have defaults (0 and 180), so this fails only on typed text that is not a number,
-    // or on a range of 0.
+        int from = 0, to = 0, step = 1;
+        if (!truncated(v[0], from) || !truncated(v[1], to) || (v.size() > 2 && !truncated(v[2], step)))
+            return fail(QStringLiteral("--slices takes numbers from %1 to %2")
+                            .arg(std::numeric_limits<int>::min())
+                            .arg(std::numeric_limits<int>::max()));
+        o.sliceFrom = from;
+        o.sliceTo = to;
+        o.sliceStep = step;
+    }
+    const bool ok1 = number(p.value(parser.origin), o.angleOriginDeg);
+    const bool ok2 = number(p.value(parser.range), o.rangeDeg);
+    // Both flags have defaults (0 and 180), so this fails only on typed text that is not a finite
+    // number, or on a range of 0.
     if (!ok1 || !ok2 || o.rangeDeg == 0.0)
         return fail(QStringLiteral("--angle-origin and --range take numbers (a range other than 0)"));
     if (p.isSet(parser.partial)) {
@@ -233,10 +270,11 @@
             return fail(QStringLiteral("--region takes X0,Z0,X1,Z1"));
         o.region = Region {v[0], v[1], v[2], v[3]};
     }
-    bool okU = false, okL = false, okO = false;
-    // All three are read before any is checked, so one message covers every bad value.
-    o.window = DataWindow {p.value(parser.upper).toDouble(&okU), p.value(parser.lower).toDouble(&okL),
-        p.value(parser.offset).toDouble(&okO)};
+    // All three are read before any is checked, so one message covers every bad value. The limits
+    // may be infinite; the offset is added to the values, so it may not.
+    const bool okU = limit(p.value(parser.upper), o.window.upper);
+    const bool okL = limit(p.value(parser.lower), o.window.lower);
+    const bool okO = number(p.value(parser.offset), o.window.offset);
     if (!okU || !okL || !okO)
         return fail(QStringLiteral("--upper, --lower and --offset take numbers"));
     o.outDir = p.value(parser.out);
